The planes benchmark times packing for a single kind of page: 1024 x 256, three planes, inverted data polarity. Its screen measurement uses colour type 3 only. A slowdown limited to normal polarity, to one or two planes, or to widths that are not a multiple of 32 would go unnoticed. The benchmark should also time and print such pages on each vector path it already covers, plus one- and two-plane screens on the best path. The returned figure must keep its present meaning, and the existing output wording must stay, because limits may rest on them.

PageRatio builds one noise page of 1024 x 256 pixels and times memcpy of its bytes against planes::Pack. The call to Pack is fixed: width 1024, height 256, three planes, and false for litIsOne. According to the header of the bit-plane code, false means the inverted data polarity. ScreenRatio likewise sets ColourType to 3 and compiles one large screen. The registered function returns the smaller of these two ratios.

Several properties of a page therefore never vary. Normal polarity is not timed by the page measurement, although the packing interface takes it as a parameter. One and two planes are not timed, although the colour type of a screen may be 1, 2 or 3. The width is always a multiple of 32, so no row of the page ever ends in a partly filled 32-bit word.

The width matters most, because a row kernel that works on wide vectors probably treats the end of a row differently from its middle. With 1024 columns, RowBytes gives 128 bytes, which is exactly 32 full words. With 1000 columns, RowBytes also gives 128 bytes, but the last word holds only 8 real columns and 24 filler columns. A kernel that handles such a tail slowly scores exactly the same in today's benchmark as one that handles it well.

The obvious approach is to describe a page by its size, plane count and polarity, and to let one timing function take that description. PageLayout does this, and kReferenceLayout holds the values that are now written into PageRatio. The other layouts sit in a small table, so covering another shape later means one more row in that table rather than another function.

I choose five additional layouts, and the first four each change one property of the reference. They are normal polarity, two planes, one plane, and a width of 1000. The fifth is a narrow page of 40 x 512, where each row has one full word and one word with 8 real columns. That page makes the end of the row as frequent as its middle, which exaggerates any cost per row.

The returned figure needs care. A limit is probably compared with it somewhere, so taking the minimum over all layouts would change its meaning and could make a healthy build look slow. A narrow page is expected to have a poorer ratio simply because it has more row ends per pixel. For that reason the new layouts are for the report only, and the return value stays the minimum of the reference page ratio and the three-plane screen ratio.

PageRatio currently mixes timing with printing and has a quiet flag to suppress the output. With several layouts and two output styles, that flag becomes awkward. I split it into TimePage, which returns a PageTiming, and PrintPage, which prints one. The comparison runs on the slower paths call TimePage and format the ratio themselves, so the flag is no longer needed.

The wording of the existing output can be preserved exactly. PrintPage inserts the size and the name into the format string, and the reference layout is named "RGB", so its text still begins with "page 1024x256 RGB: pack". For the screen, ScreenRatio takes a short note that is inserted after "of pages". The note is empty for three planes, so that text is also unchanged, while the other two depths say ", two planes" and ", one plane".

The order of the output becomes fixed as a side effect. Today both measurements are arguments of std::min, and C++ does not specify which argument is evaluated first, so the screen result may be printed before the page result. Storing each result before calling std::min means that the page always comes first, then the screen, then the additional measurements. The returned value does not depend on this order in any intended way.

Run time is the main cost. One page measurement consists of a copy and a pack, and each round lasts at least 20 ms. Seven rounds therefore take at least 280 ms, and three rounds take at least 120 ms. I keep seven rounds for the reference and use three for the other layouts. Five layouts on up to three path selections then cost at least about 1.8 seconds in total, which is acceptable for a benchmark. Since every call now states its number of rounds, the default of 7 on BestSecondsPerCall has no use, and the value moves to a named constant.

The buffer sizes follow from the layout. For the reference, PlaneBytes is 128 x 256 = 32,768 bytes, and three planes need 98,304 bytes, both now and afterwards. For the 1000-column page the output is also 98,304 bytes, but the source is 1000 x 256 x 4 = 1,024,000 bytes instead of 1,048,576. The 40 x 512 page has 81,920 source bytes and 12,288 bytes of planes. The sink read of planes[7] stays inside the smallest of these outputs.

As an example of the gap, suppose that normal polarity on the best path packed at half the speed of inverted polarity. Under the present code, the output and the returned figure would be unaffected, because true is never passed to Pack in this benchmark. Under the new code, the "RGB normal polarity" page would show roughly half the ratio of the reference page. The summary would also name that layout if its ratio were the lowest of the five, while the returned figure would still describe the reference only.

One comment next to the ScreenRatio signature is wrong and should be corrected while I describe the new parameters there. It says that 4 programs of 4 windows with 3 zones of 4 pages hold 48 MB of pixels. That is 192 pages, and the sources are 512 x 256 at 4 bytes per pixel, or half a MiB each, so the total is 96 MB. The number of planes does not affect this total, because it counts source pixels and not compiled data.

An automated test should not pin down timings. A useful check is that the figure registered as "planes" still exists and returns a positive number. Beyond that, I would read the output once on a machine with vector support and confirm that every accepted path shows all five additional layouts. The compiled byte counts of the one- and two-plane screens should also be smaller than that of the three-plane screen, which confirms that the colour type takes effect.

@@ -1,5 +1,6 @@
 // lumivant-bench planes: bit-plane packing against memcpy of the same source bytes, for one
-// 1024 x 256 RGB page and for the compile of a whole large screen.
+// 1024 x 256 RGB page and for the compile of a whole large screen. Other page layouts and colour
+// depths are timed and printed too, but do not enter the returned figure.
 #include "bench/bench_registry.h"
 
 #include "model/play_window.h"
@@ -25,6 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What Pack is asked for: the page size, the number of planes and the data polarity.
+struct PageLayout
+{
+    const char* name;
+    int width;
+    int height;
+    int planeCount;
+    bool litIsOne; // false for the inverted data polarity
+};
+
+// The page behind the returned figure. Its width fills whole 32-bit words.
+constexpr PageLayout kReferenceLayout{"RGB", 1024, 256, 3, false};
+
+// Printed for comparison only. 1000 and 40 columns both leave 8 columns in the last word of a
+// row; on the narrow page that word is half of the row.
+constexpr PageLayout kOtherLayouts[] = {
+    {"RGB normal polarity", 1024, 256, 3, true},
+    {"RG", 1024, 256, 2, false},
+    {"R", 1024, 256, 1, false},
+    {"RGB with filler", 1000, 256, 3, false},
+    {"RGB narrow", 40, 512, 3, false},
+};
+
+// Timing rounds of the reference page, and of the layouts that are only printed.
+constexpr int kReferenceRounds = 7;
+constexpr int kReportRounds = 3;
+
 // Builds a seeded noise page: every pixel is opaque, and each colour channel keeps only the low
 // two bits (0 to 3) of one random draw, so neighbouring pixels differ. The same seed always gives
 // the same page.
@@ -43,7 +71,7 @@
 }
 
 // The best of `rounds` timings of `work`, each repeated until it has run 20 ms.
-template <typename F> double BestSecondsPerCall(F&& work, int rounds = 7)
+template <typename F> double BestSecondsPerCall(F&& work, int rounds)
 {
     // Starts far above any real timing so the first round always replaces it.
     double best = 1e30;
@@ -67,43 +95,65 @@
 // Keeps the compiler from dropping the copies.
 volatile std::uint8_t g_sink;
 
-// Returns memcpy time over pack time for the same page, so a ratio above 1 means packing beats the
-// copy. Quiet suppresses the printed line for the comparison runs of the slower paths.
-double PageRatio(bool quiet = false)
-{
-    const QImage page = NoisePage(1024, 256, 1);
+struct PageTiming
+{
+    std::size_t sourceBytes = 0;
+    double copySeconds = 0;
+    double packSeconds = 0;
+
+    // Memcpy time over pack time, so a ratio above 1 means packing beats the copy.
+    double Ratio() const { return copySeconds / packSeconds; }
+};
+
+// Times memcpy and Pack on the same noise page, with the vector path in use.
+PageTiming TimePage(const PageLayout& layout, int rounds)
+{
+    const QImage page = NoisePage(layout.width, layout.height, 1);
     // For a 1024 × 256 RGB32 page this is 1024 × 256 × 4 = 1,048,576 bytes.
     const std::size_t sourceBytes = static_cast<std::size_t>(page.sizeInBytes());
     std::vector<std::uint8_t> copy(sourceBytes);
-    // Sized as three times PlaneBytes, matching the 3 passed to Pack below.
-    std::vector<std::uint8_t> planes(planes::PlaneBytes(1024, 256) * 3);
-    const double copySeconds = BestSecondsPerCall([&] {
-        std::memcpy(copy.data(), page.constBits(), sourceBytes);
-        // Reading one output byte into the volatile sink makes the copy's result observable.
-        g_sink = copy[sourceBytes / 2];
-    });
-    const double packSeconds = BestSecondsPerCall([&] {
-        planes::Pack(page, 1024, 256, 3, false, planes.data());
-        g_sink = planes[7];
-    });
-    const double ratio = copySeconds / packSeconds;
-    if (!quiet)
-        std::printf("page 1024x256 RGB: pack %.1f us, memcpy %.1f us, %.0f MB/s, ratio %.3f\n",
-                    packSeconds * 1e6, copySeconds * 1e6, sourceBytes / packSeconds / 1e6, ratio);
-    return ratio;
+    // One PlaneBytes for each plane that Pack writes below.
+    std::vector<std::uint8_t> planes(planes::PlaneBytes(layout.width, layout.height) *
+                                     static_cast<std::size_t>(layout.planeCount));
+    PageTiming timing;
+    timing.sourceBytes = sourceBytes;
+    timing.copySeconds = BestSecondsPerCall(
+        [&] {
+            std::memcpy(copy.data(), page.constBits(), sourceBytes);
+            // Reading one output byte into the volatile sink makes the copy's result observable.
+            g_sink = copy[sourceBytes / 2];
+        },
+        rounds);
+    timing.packSeconds = BestSecondsPerCall(
+        [&] {
+            planes::Pack(page, layout.width, layout.height, layout.planeCount, layout.litIsOne,
+                         planes.data());
+            g_sink = planes[7];
+        },
+        rounds);
+    return timing;
+}
+
+void PrintPage(const PageLayout& layout, const PageTiming& timing)
+{
+    std::printf("page %dx%d %s: pack %.1f us, memcpy %.1f us, %.0f MB/s, ratio %.3f\n",
+                layout.width, layout.height, layout.name, timing.packSeconds * 1e6,
+                timing.copySeconds * 1e6, timing.sourceBytes / timing.packSeconds / 1e6,
+                timing.Ratio());
 }
 
 // Builds a 1024 × 512 screen filled with noise pages, then compares memcpy of every page's pixels
-// against compiling the whole screen with WriteData.
-double ScreenRatio()
-{
-    // 4 programs of 4 windows, each with 3 zones of 4 pages: 48 MB of page pixels.
+// against compiling the whole screen with WriteData. The screen has planeCount (1 to 3) colour
+// planes; note follows the page size in the printed line.
+double ScreenRatio(int planeCount, const char* note)
+{
+    // 4 programs of 4 windows, each with 3 zones of 4 pages: 96 MB of page pixels.
     auto root = CProjectRoot::NewProject();
     // The new project's first child is used as the screen.
     auto* screen = static_cast<CScreen*>(root->GetChild(0));
     screen->Params().SetU16(ControllerParams::Width, 1024);
     screen->Params().SetU16(ControllerParams::Height, 512);
-    screen->Params().SetU8(ControllerParams::ColourType, 3);
+    screen->Params().SetU8(ControllerParams::ColourType, static_cast<std::uint8_t>(planeCount));
     std::vector<QImage> sources;
     for (int i = 0; i < 4; ++i)
         sources.push_back(NoisePage(512, 256, 10 + static_cast<quint32>(i)));
@@ -171,14 +221,36 @@
     SetRandomSource(nullptr);
     const double ratio = copySeconds / compileSeconds;
     // sourceBytes >> 20 gives whole MiB, rounded down.
-    std::printf("screen of %zu MB of pages: compile %.1f ms (%zu bytes), memcpy %.1f ms, "
+    std::printf("screen of %zu MB of pages%s: compile %.1f ms (%zu bytes), memcpy %.1f ms, "
                 "ratio %.3f\n",
-                sourceBytes >> 20, compileSeconds * 1e3, length, copySeconds * 1e3, ratio);
+                sourceBytes >> 20, note, compileSeconds * 1e3, length, copySeconds * 1e3, ratio);
     return ratio;
 }
 
-// Prints the page ratio for the Scalar and Wide paths, skipping any path that SelectVectorPath
-// refuses. It then selects Best and returns the smaller of the page and screen ratios.
+// Prints the other page layouts, the one with the lowest ratio, and the screens of fewer planes,
+// all with the vector path in use.
+void ReportOtherLayouts()
+{
+    const PageLayout* slowest = &kOtherLayouts[0];
+    // Starts far above any real ratio so the first layout always replaces it.
+    double lowest = 1e30;
+    for (const PageLayout& layout : kOtherLayouts) {
+        const PageTiming timing = TimePage(layout, kReportRounds);
+        PrintPage(layout, timing);
+        if (timing.Ratio() < lowest) {
+            slowest = &layout;
+            lowest = timing.Ratio();
+        }
+    }
+    std::printf("lowest of the other page layouts: %dx%d %s, ratio %.3f\n", slowest->width,
+                slowest->height, slowest->name, lowest);
+    ScreenRatio(2, ", two planes");
+    ScreenRatio(1, ", one plane");
+}
+
+// Prints the ratio of each page layout for the Scalar and Wide paths, skipping any path that
+// SelectVectorPath refuses. It then selects Best, prints all measurements, and returns the
+// smaller of the reference page ratio and the three-plane screen ratio.
 const BenchRegistration
     kPlanes("planes",
             "bit-plane packing throughput / memcpy of the source (page and "
@@ -189,13 +261,22 @@
                     if (!planes::SelectVectorPath(path))
                         continue;
                     std::printf("(%s path: page ratio %.3f)\n", planes::VectorPathName(),
-                                PageRatio(true));
+                                TimePage(kReferenceLayout, kReferenceRounds).Ratio());
+                    for (const PageLayout& layout : kOtherLayouts)
+                        std::printf("(%s path: %dx%d %s ratio %.3f)\n", planes::VectorPathName(),
+                                    layout.width, layout.height, layout.name,
+                                    TimePage(layout, kReportRounds).Ratio());
                 }
                 // Best is selected again before the reported figures, so the returned ratio does
                 // not use a slower path left selected by the loop.
                 planes::SelectVectorPath(planes::VectorPath::Best);
                 std::printf("vector path: %s\n", planes::VectorPathName());
-                return std::min(PageRatio(), ScreenRatio());
+                const PageTiming page = TimePage(kReferenceLayout, kReferenceRounds);
+                PrintPage(kReferenceLayout, page);
+                const double screenRatio = ScreenRatio(kReferenceLayout.planeCount, "");
+                // Only printed: the returned figure stays that of the reference page and screen.
+                ReportOtherLayouts();
+                return std::min(page.Ratio(), screenRatio);
             });
 
 } // namespace
